The comparison with Swiss Ephemeris ends in one figure: how many times longer it takes than our whole chart. That figure mixes body positions, house cusps and, on our side only, the aspects, so a change in it does not say which calculation moved. Please have the benchmark also time the positions and the houses separately for both programs, on the same births, and print a ratio for each after the existing one. The whole-chart benchmarks keep their names, and their summary line keeps its wording. If only one pair is selected with the benchmark filter, its ratio should still print.

Today the program has one benchmark for us and one for Swiss Ephemeris, and `PrintRatio` divides the CPU time of `BM_SwissEphemeris` by that of `BM_ZynChart`. Its output is a single line about the whole chart. The two names are fixed inside the function, so nothing else that runs can get a ratio.

That single quotient hides two quite different comparisons. Our chart contains the aspects, which Swiss Ephemeris is not asked for, while the Swiss loop consists of `swe_calc_ut` calls for a list of bodies followed by one `swe_houses` call. If the quotient falls from one build to the next, the reader cannot tell whether the ephemeris read, the cusps or the aspects became slower.

The two calculations both programs share are the body positions and the house cusps, so those are what I time separately. The aspects get no ratio of their own because there is no Swiss counterpart to divide by. The whole-chart pair stays as it is, since it answers the question of what a user pays for a complete chart.

On our side, positions come from `zyn::ReadPositions`, called with `zyn::kAllBodies` and a Julian day. I compute the Julian days before the timed loop with `swe_julday`, from the same `ToSwe` conversion the Swiss side uses, so both programs are asked about the same moments. The Swiss loop still converts its calendar date on each iteration. That is a little arithmetic beside eleven ephemeris calls, so it should hardly affect the quotient, but it does count against Swiss Ephemeris.

Houses need more care, because `swe_houses` takes only a moment and a place and has to derive the sidereal angle and obliquity itself. Timing our `ComputeCuspSlots` alone would therefore flatter us. `BM_ZynHouses` runs `zyn::ComputeTimes` inside the loop, builds the `HouseFrame` from its `ramc` and `obliquity`, and then computes the Placidus cusps and the full cusp array. Calling `SiderealAngle` and `ObliquityAt` separately is the other option, but each of them needs the nutation, so that work would probably be done twice and our time would be overstated.

I considered timing the stages inside `BM_ZynChart` by pausing the timer or by reading a clock between steps. `Cast` drives the chart as a unit, so there is no place between its steps to do that from here, and clock reads would distort intervals this short. Separate benchmarks also get their own iteration counts and their own medians when repetitions are requested.

On the Swiss side I would rather not have three copies of the loop. The existing body becomes `RunSwiss` with two flags, `positions` and `houses`, and three one-line benchmarks choose between them. With `positions` false the body loop ends before its first call, and with `houses` false `swe_houses` is not called. `BM_SwissEphemeris` passes true for both, so it makes the same library calls in the same order as today. The only extra cost is testing the flags, which is negligible next to the calls.

Opening our ephemeris can fail, and the chart benchmark already turns that exception into a skipped run. The positions benchmark needs exactly the same handling, so it moves into `OpenOurs`, which returns false after `SkipWithError`. The houses benchmark does not call it, because times and cusps are computed without the ephemeris file. If the file is missing, the chart and positions runs are skipped with the error text and the houses comparison still works.

`PrintRatio` now takes the two benchmark names and a description of our side, and `main` calls it three times. The checks inside it stay: when either time is absent, or ours is not positive, that call prints nothing. Because the checks apply per pair, a skipped run suppresses only its own line. The format string ends in `%s`, and the first call passes "the whole chart", so that line reads exactly as before.

Take made-up CPU times of 2000 ns for `BM_ZynChart` and 60000 ns for `BM_SwissEphemeris`. The present code prints "Swiss Ephemeris takes 30.0 times as long as the whole chart" and nothing more. With the new code the same line comes first. If the positions pair is 500 ns against 55000 ns and the houses pair 1000 ns against 5000 ns, two more lines follow, giving 110.0 for our positions alone and 5.0 for our houses alone. The reader then sees at once that the houses are where the advantage is small.

A second example is a run with `--benchmark_filter=Houses`. Today no benchmark name contains that word, so nothing runs and no ratio is printed. With the new code `BM_ZynHouses` and `BM_SwissHouses` run, the whole-chart and positions calls return early because their names are not in `cpu_`, and only the houses line appears. This makes it quick to work on one calculation without waiting for the others.

The two partial times should not be expected to add up to the whole. Our chart also finds aspects and does its own bookkeeping, and Swiss Ephemeris may keep intermediate results between calls that a houses-only run has to compute afresh. The births stay within sixty degrees of latitude, where Placidus works, so I do not test `CuspFailure` in the timed loop. The comment at the top and the one above the reporter both speak of a single comparison, so they need to mention the parts as well.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that an unfiltered run lists six benchmarks and ends with three ratio lines in the order whole chart, positions, houses. Filtering to a single benchmark such as `BM_ZynPositions` should print no ratio at all. A run with `--benchmark_repetitions` should still use the medians, because the code that collects the times into `cpu_` is keyed by benchmark name and needs no change for the new pairs.

@@ -2,7 +2,9 @@
 // our whole chart (times, Placidus cusps, the eleven longitudes with their
 // retrograde flags, the longitude order and the aspects) against
 // swe_calc_ut for Sun .. Pluto and the mean node (with speeds, for the
-// retrograde flags) plus swe_houses. Prints how many times faster we are.
+// retrograde flags) plus swe_houses. The two parts that both programs share,
+// the body positions and the house cusps, are also timed alone. Prints how
+// many times faster we are, for the whole chart and for each part.
 #include "bench/births.h"
 #include "calc/horoscope.h"
 
@@ -40,13 +42,19 @@
     return {d.year, d.month, d.day, hour, Decimal(b.latitude), -Decimal(b.longitude)};
 }
 
-void BM_ZynChart(benchmark::State& state) {
+// Opens our ephemeris; when that fails, skips the run and returns false.
+bool OpenOurs(benchmark::State& state) {
     try {
         zyn::OpenEphemeris();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_ZynChart(benchmark::State& state) {
+    if (!OpenOurs(state)) return;
     const auto births = RandomBirths(kBirths);
     zyn::THoroscope chart;
     size_t i = 0;
@@ -58,7 +66,52 @@
 }
 BENCHMARK(BM_ZynChart);
 
-void BM_SwissEphemeris(benchmark::State& state) {
+// Our body positions alone, at the moments Swiss Ephemeris is asked for.
+void BM_ZynPositions(benchmark::State& state) {
+    if (!OpenOurs(state)) return;
+    std::vector<double> days;
+    for (const Birth& birth : RandomBirths(kBirths)) {
+        const SweBirth b = ToSwe(birth);
+        days.push_back(swe_julday(b.year, b.month, b.day, b.hourUt, SE_GREG_CAL));
+    }
+    zyn::BodyPositions bodies;
+    size_t i = 0;
+    for (auto _ : state) {
+        zyn::ReadPositions(bodies, zyn::kAllBodies, days[i]);
+        benchmark::DoNotOptimize(bodies);
+        i = (i + 1) & (kBirths - 1);
+    }
+}
+BENCHMARK(BM_ZynPositions);
+
+// Our Placidus cusps alone, with the sidereal angle and the obliquity they
+// need: swe_houses computes its own as well.
+void BM_ZynHouses(benchmark::State& state) {
+    const auto births = RandomBirths(kBirths);
+    zyn::TimeInputs in;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Birth& b = births[i];
+        in.birthDate = b.date;
+        in.birthTime = b.time;
+        in.zoneTime = b.zone;
+        in.longitude = b.longitude;
+        in.latitude = b.latitude;
+        const zyn::TimeResults times = zyn::ComputeTimes(in);
+        const zyn::HouseFrame frame{times.ramc, times.obliquity,
+                                    zyn::DegToRad(zyn::DmsToDec(b.latitude))};
+        zyn::PositionArray slots{};
+        zyn::CuspFailure failure;
+        zyn::ComputeCuspSlots(slots, zyn::kPlacidus, frame, failure);
+        zyn::CuspArray cusps = zyn::BuildCuspArray(slots);
+        benchmark::DoNotOptimize(cusps);
+        i = (i + 1) & (kBirths - 1);
+    }
+}
+BENCHMARK(BM_ZynHouses);
+
+// Swiss Ephemeris on the same births: the body positions, the houses or both.
+void RunSwiss(benchmark::State& state, bool positions, bool houses) {
     swe_set_ephe_path(const_cast<char*>(ZYN_SWE_EPHE_DIR));
     std::array<SweBirth, kBirths> births{};
     const auto random = RandomBirths(kBirths);
@@ -74,22 +127,31 @@
     for (auto _ : state) {
         const SweBirth& b = births[i];
         const double jd = swe_julday(b.year, b.month, b.day, b.hourUt, SE_GREG_CAL);
-        for (int body : kBodies) {
-            if (swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, out.data(), error) < 0) {
+        for (size_t n = 0; positions && n < kBodies.size(); ++n) {
+            if (swe_calc_ut(jd, kBodies[n], SEFLG_SWIEPH | SEFLG_SPEED, out.data(), error) < 0) {
                 state.SkipWithError(error);
                 return;
             }
             benchmark::DoNotOptimize(out);
         }
-        swe_houses(jd, b.latitude, b.longitudeEast, 'P', cusps.data(), ascmc.data());
+        if (houses)
+            swe_houses(jd, b.latitude, b.longitudeEast, 'P', cusps.data(), ascmc.data());
         benchmark::DoNotOptimize(cusps);
         i = (i + 1) & (kBirths - 1);
     }
     swe_close();
 }
+
+void BM_SwissEphemeris(benchmark::State& state) { RunSwiss(state, true, true); }
 BENCHMARK(BM_SwissEphemeris);
 
-// The console report, then the ratio of the two CPU times (the medians when
+void BM_SwissPositions(benchmark::State& state) { RunSwiss(state, true, false); }
+BENCHMARK(BM_SwissPositions);
+
+void BM_SwissHouses(benchmark::State& state) { RunSwiss(state, false, true); }
+BENCHMARK(BM_SwissHouses);
+
+// The console report, then the ratio of each pair of CPU times (the medians when
 // repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -100,12 +162,13 @@
                 cpu_[r.run_name.function_name] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
-        const auto ours = cpu_.find("BM_ZynChart");
-        const auto swiss = cpu_.find("BM_SwissEphemeris");
+    // Nothing when either benchmark of the pair did not run.
+    void PrintRatio(const char* oursName, const char* swissName, const char* what) const {
+        const auto ours = cpu_.find(oursName);
+        const auto swiss = cpu_.find(swissName);
         if (ours == cpu_.end() || swiss == cpu_.end() || ours->second <= 0) return;
-        std::printf("Swiss Ephemeris takes %.1f times as long as the whole chart\n",
-                    swiss->second / ours->second);
+        std::printf("Swiss Ephemeris takes %.1f times as long as %s\n",
+                    swiss->second / ours->second, what);
     }
 
 private:
@@ -119,7 +182,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatio("BM_ZynChart", "BM_SwissEphemeris", "the whole chart");
+    reporter.PrintRatio("BM_ZynPositions", "BM_SwissPositions", "our positions alone");
+    reporter.PrintRatio("BM_ZynHouses", "BM_SwissHouses", "our houses alone");
     benchmark::Shutdown();
     return 0;
 }
